When a group sits inside another group that is collapsed, moving past the end of the inner group finds no following cue, even if the outer group still has cues left or more cues come after it. The operator loses the armed cue just because a group is folded. The cue after a hidden group should be the next cue of the group around it, or, when that group has none left, the cue after that outer group. Continues and condition releases that ask for the same cue should get this answer too. Groups with a visible row must behave as they do now.

`arming_after_group` starts from the group's own row. It asks `visible_row_of(group_id)` and returns `std::nullopt` when the answer is `ShowDocument::npos`. According to `ShowDocument`, that value covers two cases: the cue is not listed, or it is hidden in a collapsed group. For an unlisted cue an empty answer is right. For a hidden group it is wrong, because the group still has a place in the list and something may well follow it.

This matters because `arming_past_child` falls back to `arming_after_group` once the last member has been passed. The comment at the top of the file promises that arming inside a group follows list order, collapsed or not, and goes past the group at its end. The first half does not depend on visible rows, but the second half does. Folding an outer group therefore changes how the show runs, although folding should only affect what the operator sees.

Take a list with `outer` (collapsed) holding `a`, `inner` and `b`, where `inner` holds `x` and `y`, and a top-level cue `d` after `outer`. Passing `y` in `inner` reaches `arming_after_group(inner)`. The row of `inner` is hidden, so `visible_row_of` gives `npos` and the result is empty. An empty optional handed to `arm_or_disarm` should leave nothing armed, as its name says. With `outer` unfolded, the same call walks down the rows from `inner`, skips `x` and `y`, and gives `b`.

I want the folded case to give `b` as well. While the group just passed has no visible row, I look in the group around it for the first cue in list order that comes after the passed group and is not inside it. If there is one, that is the answer. If there is none, the outer group becomes the one just passed and the question repeats one level further out. As soon as a group with a row is reached, the existing walk over visible rows takes over from that row. In the example, the subtree of `outer` in list order is `outer`, `a`, `inner`, `x`, `y`, `b`, and the first cue past `inner` and outside it is `b`. Without `b`, nothing follows inside `outer`, so the walk starts at the visible row of `outer` and returns `d`.

I could put the climb in `arming_past_child` only, but the fault is in the answer to "what comes after this group". The continue code, the condition release and `arm_after_group` ask `arming_after_group` directly, so they would keep the wrong answer for a hidden group. Fixing it there means those callers now receive a cue where they used to receive nothing, which is the intended difference. Calling `arming_past_child` on the outer group with the inner one as the child would not work either: the entry after `inner` in that flat list is `x`, so the arming would go back into the group it has just left.

The list may hold orphans and parent cycles, so the climb must not follow parent links without a bound. `ancestor_ids` already returns a bounded list, nearest ancestor first, and I iterate over that. In a two-group cycle each group is a descendant of the other, so the search excludes both and the climb ends with no answer. The search also skips the outer group's own id, because a file may list a group after its members.

A group with a visible row leaves the loop before any search, so it goes through the same row walk as today. An id that is not in the list should have no ancestors, which leaves the empty answer in place. The descendant set is now needed in two places, so a small file-local helper builds it, and the comments that describe the hidden case have to change as well.

A test should fold `outer` and check that passing `y` arms `b`, then drop `b` and check for `d`. A third case should place a hidden group two levels deep, last in its parent, so that the climb takes more than one step. It is also worth checking that folding and unfolding `outer` give the same result for the same call.

@@ -1,14 +1,41 @@
 // The armed cue moves on once it has been consumed: to the next visible row
 // of the cue tree, or, inside a group, to the group's next cue in list order
-// (collapsed or not) and past the group at its end.
+// (collapsed or not) and past the group at its end. Past a group that is
+// itself hidden in a collapsed one, the search goes on in the group around it.
 
 #include "core/engine/engine.hpp"
 #include "core/engine/playback/playback.hpp"
 #include "core/engine/show/show_document.hpp"
 #include "cue/id.hpp"
+#include "cue/list.hpp"
 #include "ipc/types/event.hpp"
 
 namespace tiberlin::core {
+
+namespace {
+
+std::unordered_set<cue::CueId> descendants_of(const cue::CueList& list, const cue::CueId& group_id) {
+    const std::vector<cue::CueId> inside = list.descendant_ids(group_id);
+    return std::unordered_set<cue::CueId>(inside.begin(), inside.end());
+}
+
+// The first cue inside `outer_id`, in list order, that comes after the group `inner_id` and is not
+// inside it: for members A, H, X, Y, B with X and Y inside H, passing H gives B.
+std::optional<cue::CueId> member_after_inner_group(const cue::CueList& list, const cue::CueId& outer_id,
+                                                   const cue::CueId& inner_id) {
+    const std::unordered_set<cue::CueId> inside = descendants_of(list, inner_id);
+    bool passed = false;
+    for (const cue::CueId& id : list.subtree_ids_in_flat_order(outer_id)) {
+        if (id == inner_id) {
+            passed = true;
+        } else if (passed && id != outer_id && !inside.contains(id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Gives nothing both for the last visible row and for a cue that has no visible row itself.
 std::optional<cue::CueId> Engine::next_visible_row_id(const cue::CueId& id) const {
@@ -45,7 +72,8 @@
 }
 
 // With members A, B, C, passing A gives B; passing C, or an id not in the group, gives the cue
-// after the group. Writing `i + 1 < size` keeps an empty group from wrapping below zero.
+// after the group, whether or not the group has a visible row. Writing `i + 1 < size` keeps an
+// empty group from wrapping below zero.
 std::optional<cue::CueId> Engine::arming_past_child(const cue::CueId& group_id, const cue::CueId& child_id) const {
     const std::vector<cue::CueId> subtree = group_members_in_flat_order(group_id);
     for (std::size_t i = 0; i + 1 < subtree.size(); ++i) {
@@ -55,12 +83,20 @@
 }
 
 // Walks the visible rows down from the group and returns the first that is not a descendant: for
-// rows G, A, B, D with A and B inside G, that is D. A group without a visible row gives nothing.
+// rows G, A, B, D with A and B inside G, that is D. A hidden group has no row to start from: the
+// groups around it are searched in list order, nearest first, until a cue follows or one has a row.
+// `ancestor_ids` is bounded, so a cycle of parents ends the climb too.
 std::optional<cue::CueId> Engine::arming_after_group(const cue::CueId& group_id) const {
-    const std::size_t group_row = show().visible_row_of(group_id);
+    const cue::CueList& list = show().cue_list();
+    cue::CueId passed = group_id;
+    for (const cue::CueId& outer : list.ancestor_ids(group_id)) {
+        if (show().visible_row_of(passed) != ShowDocument::npos) break;
+        if (std::optional<cue::CueId> next = member_after_inner_group(list, outer, passed)) return next;
+        passed = outer;
+    }
+    const std::size_t group_row = show().visible_row_of(passed);
     if (group_row == ShowDocument::npos) return std::nullopt;
-    const std::vector<cue::CueId> inside = show().cue_list().descendant_ids(group_id);
-    const std::unordered_set<cue::CueId> descendants(inside.begin(), inside.end());
+    const std::unordered_set<cue::CueId> descendants = descendants_of(list, passed);
     for (std::size_t row = show().next_visible_row(group_row); row != ShowDocument::npos;
          row = show().next_visible_row(row)) {
         const cue::CueId& id = show().rows()[row].cue_id;
